The line-breaking checks IsBadStartChar and IsBadEndChar do too much work for something asked about individual characters as text is laid out. Each call holds the settings lock while it steps through the CP932 list from the beginning, and an ordinary character that is in neither list pays for the full walk. The lists change only when the settings are loaded or reset, so interpreting them should happen then, not on each check. Answers must stay exactly as they are, including whole-character matching, and GetTextSettings must keep returning the same lists as text.

IsBadStartChar and IsBadEndChar both lock settingsMutex and hand a std::string to InList. InList starts at byte 0, calls CharCodeAt on each character, compares the result with the code, and moves on with NextCharPos. A match ends the loop early, but a miss has to read the whole list. In running text a miss is the usual case, because most characters are letters, kana or kanji rather than the punctuation such lists normally hold.

The layout code asks both questions about the same code in one condition, and the backlog store asks them as well while it writes text. The cost therefore multiplies with the amount of text, and all of it is spent with the mutex held. GetTextSettings takes the same mutex, so a thread that only wants a copy of the settings waits behind these walks. None of this is incorrect, but the same decoding of the same bytes is repeated for an answer that cannot change between two loads.

The cause is that the lists are kept only in the form in which the settings file delivers them. That form suits a caller who wants the text, but it is a poor form for membership tests. The module has just two points where the lists change: the assignment at the end of LoadTextSettings and the one in ResetTextSettings. Decoding belongs at those points, and the checks can then work on plain numeric codes.

I keep a sorted std::vector<uint32_t> of character codes for each list, wrapped in a small class named CharCodeSet that answers Contains with std::binary_search. The text and the two sets go together in one PublishedSettings object, whose constructor takes a TextSettings. With that arrangement, nobody can publish new text and forget to renew the sets, because there is a single object to assign. The default-constructed object has empty text and empty sets, which is the right state before the first load.

A bitmap over all 65536 possible codes would answer in one step, but it needs 8 KB per list to represent a handful of punctuation marks, and it needs a range check for codes above 0xFFFF. Sorting the list text itself is not an option, since callers of GetTextSettings are entitled to the text as it was read. Putting the sets into TextSettings would change a public structure and make each copy from GetTextSettings heavier, although its callers have no use for them. The sets therefore stay private to this file.

I also consider removing the mutex from the checks. That would need an atomically swapped pointer to an immutable object, with the question of when the old object may be freed. Once the walk is gone, the lock covers only a short search over integers, so the simpler scheme is good enough. The existing property that readers see either the old settings or the new ones, and no mixture, also continues to hold without a new argument.

Take a list with the bytes 81 41 81 42 81 76, which is the three codes 0x8141, 0x8142 and 0x8176. For the code 0x82A0, the present loop decodes and compares all three characters and returns 0. With the sorted vector, the search compares against 0x8142 and 0x8176, reaches the end, and returns 0 as well. For 0x8176 both forms return 1. The gain grows with length: for a list of 60 different characters, a miss costs 60 decoded characters today, and about six integer comparisons afterwards.

Whole-character stepping is the detail that must survive. In the same list, the code 0x41 must give 0, although the byte 0x41 occurs as the second byte of 0x8141. InList gets this right because it advances with NextCharPos, and the constructor of CharCodeSet uses the same NextCharPos and CharCodeAt pair over the same string. The set therefore holds precisely the values that the loop would have compared, and this also covers a list that ends in an incomplete double-byte character. Order and repetition in the text do not matter to a membership test, so sorting and dropping duplicates is safe.

In LoadTextSettings I build the PublishedSettings object before taking the lock. Decoding allocates and sorts, and there is no reason to make readers wait for it. Under the lock only a move assignment remains. The early return on the loaded flag stays and simply reads the flag from the values inside the published object. ResetTextSettings assigns a fresh PublishedSettings, so the sets are cleared in the same step as the text and an old list cannot linger.

The comment at the head of the file explains the mutex by the strings in the settings, so it has to mention the decoded sets too. The new code also needs the standard headers algorithm, utility and vector. The signatures stay as they are, and the checks still return 1 or 0 as int.

Tests should pin the results rather than the speed. A useful case loads a list that is out of code order and contains a repeated character, then checks that each member gives 1 and a neighbouring code gives 0. Another checks that the second byte of a listed double-byte character gives 0 when it is queried alone. A third calls ResetTextSettings after a load and expects 0 for a code that was listed before, and it also checks that GetTextSettings returns the list text in its original order after a load.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide copy of the text settings and the base reveal interval. LoadTextSettings
  * fills them from script variables and the ini file; the getters and the two list checks read them
- * afterwards. The settings sit behind a mutex because they hold strings, while the interval is an
+ * afterwards. The two line-breaking lists are decoded into sorted character codes when the settings
+ * are published, so a check is a short search and not a walk over CP932 text. The settings and the
+ * decoded lists sit behind a mutex because they hold strings and vectors, while the interval is an
  * atomic, so reading it takes no lock.
  */
 #include "text/text_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/file_stream.h"
 #include "core/ini_reader.h"
@@ -21,23 +26,47 @@
 namespace {
 
 std::mutex settingsMutex;
-TextSettings settings;
 std::atomic<int32_t> baseInterval{30};
 
-// Stepping whole characters keeps the second byte of a double-byte character from matching a
-// single-byte code.
-int InList(const std::string& list, uint32_t code) {
-  for (size_t i = 0; i < list.size(); i = NextCharPos(list, i))
-    if (CharCodeAt(list, i) == code) return 1;
-  return 0;
-}
+// The characters of one line-breaking list as sorted codes, each held once.
+class CharCodeSet {
+ public:
+  CharCodeSet() = default;
+
+  // Stepping whole characters keeps the second byte of a double-byte character from entering the
+  // set as a single-byte code.
+  explicit CharCodeSet(const std::string& list) {
+    for (size_t i = 0; i < list.size(); i = NextCharPos(list, i)) codes_.push_back(CharCodeAt(list, i));
+    std::sort(codes_.begin(), codes_.end());
+    codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+  }
+
+  bool Contains(uint32_t code) const { return std::binary_search(codes_.begin(), codes_.end(), code); }
+
+ private:
+  std::vector<uint32_t> codes_;
+};
+
+// The settings together with their decoded lists. They are replaced only as a whole, so the sets
+// always belong to the text beside them.
+struct PublishedSettings {
+  PublishedSettings() = default;
+  explicit PublishedSettings(const TextSettings& read)
+      : values(read), badStart(read.badStart), badEnd(read.badEnd) {}
+
+  TextSettings values;
+  CharCodeSet badStart;
+  CharCodeSet badEnd;
+};
+
+PublishedSettings published;  // guarded by settingsMutex
 
 }  // namespace
 
 int LoadTextSettings() {
   {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    if (settings.loaded) return 1;
+    if (published.values.loaded) return 1;
   }
   if (!FindVariableExact("#SYSTEM_text_auto")) SetVariableNumber("#SYSTEM_text_auto", 0);
   if (!FindVariableExact("#SYSTEM_text_speed")) SetVariableNumber("#SYSTEM_text_speed", 1000);
@@ -63,19 +92,21 @@
     read.rubyRatio = static_cast<float>(rubyRate / 100.0);
   }
   read.loaded = 1;
+  // Decoding the lists allocates and sorts, so it is done before the lock is taken.
+  PublishedSettings next(read);
   std::lock_guard<std::mutex> lock(settingsMutex);
-  settings = read;
+  published = std::move(next);
   return 1;
 }
 
 TextSettings GetTextSettings() {
   std::lock_guard<std::mutex> lock(settingsMutex);
-  return settings;
+  return published.values;
 }
 
 void ResetTextSettings() {
   std::lock_guard<std::mutex> lock(settingsMutex);
-  settings = TextSettings{};
+  published = PublishedSettings{};
   baseInterval.store(30);
 }
 
@@ -90,12 +121,12 @@
 
 int IsBadStartChar(uint32_t code) {
   std::lock_guard<std::mutex> lock(settingsMutex);
-  return InList(settings.badStart, code);
+  return published.badStart.Contains(code) ? 1 : 0;
 }
 
 int IsBadEndChar(uint32_t code) {
   std::lock_guard<std::mutex> lock(settingsMutex);
-  return InList(settings.badEnd, code);
+  return published.badEnd.Contains(code) ? 1 : 0;
 }
 
 }  // namespace orv
